The hidden-focus tests say less about keyboard users than they claim. The case named "the box hidden with its button reached by Tab" actually focuses the button with the reason of a mouse click. So a regression that only affects focus brought by the keyboard would pass. Please cover focus that arrives by Tab, and for the hidden box also by Shift+Tab, and keep the clicked cases. The check on a stack page shown again later should also be as strict as the others: focus must rest on a visible widget, and typing there must change nothing.

The table-driven test focuses the control in every case through the same call, `change.focus(sheet)->setFocus(Qt::MouseFocusReason)`. That suits the cases that describe a caret or a click. It contradicts the case whose `what` text says the button is reached by Tab, because Qt delivers a mouse reason to that button too. The label promises keyboard coverage that the loop does not give.

The difference matters because the focus reason is part of what a widget receives in its focus event, and Qt widgets do act on it. A line edit, for example, selects its text when Tab brings the focus. Application code that hands focus on after a hide could depend on the reason as well, even by accident. Someone moving through a sheet with the keyboard is also the person most affected when the next Space or Return presses the wrong button.

The cause is that the case struct holds the widget to focus, the change and the Tab target, but has no place for how the focus arrives. I give it a `reason` member, and the loop passes `change.reason` to `setFocus`. The member comes last and defaults to `Qt::MouseFocusReason`, so each case that names no reason keeps the focus it gets today, and only the keyboard cases have to state theirs.

I considered running every case once per reason in an inner loop. That would be shorter, but it would produce combinations whose descriptions are wrong, such as a page that "a click focused" being focused by Tab. With a reason per case, the `SCOPED_TRACE` text stays a true description of what fails. Sending real Tab keys to walk to each control is another option, but it would tie the setup to the tab order of the whole sheet, which is partly what the test is meant to judge.

Take the button in the box as an example. Today the case named for Tab calls `setFocus` on `innerButton` with `Qt::MouseFocusReason`, hides the box and expects Tab to land on `next`. With the new member, the same case calls `setFocus` with `Qt::TabFocusReason` and expects the same target. The clicked button must not lose its coverage in the process, so it gets a case of its own that relies on the default reason.

The other keyboard cases mirror situations already in the table: the field in the hidden box reached by Tab and by Shift+Tab, the field hidden itself, the field on a replaced page, and the scrolled page holding the focus itself. Their Tab targets are those of the clicked counterparts: `next`, `innerButton` and `onSecondPage`. The comment above the test describes where Tab goes without mentioning how the focus came, so expecting equal results follows from the stated rule. I extend that comment to say so explicitly.

There is a second, related weakness in the test about a page that is swapped out and shown again later. It ends with a single `EXPECT_FALSE` on `ButtonPress::takesKeys(QApplication::focusWidget())`. That helper consists of `qobject_cast` checks, and a cast of a null pointer gives null. If no widget had the focus at all, `takesKeys` would return false and the check would pass. The table-driven loop already guards against this with `ASSERT_NE(focus, nullptr)`, and it also checks visibility and types W, Space and Return.

Rather than copy those checks, I move them into `expectTypingChangesNothing`, which takes the sheet and the state recorded beforehand. Passing the state in, instead of reading it inside the function, keeps the loop sensitive to a hide that itself presses a button or closes the dialog. In the later-shown test, the state is recorded before the page comes back, for the same reason. With a null focus, that test passes today and fails at `ASSERT_NE` once it uses the function.

One detail of googletest needs care here. A fatal assertion inside a helper returns only from the helper, and the loop goes on to send Tab to `QApplication::focusWidget()`, which must not be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the inline `ASSERT_NE` does now. The later-shown test does nothing after the call, so it can use the function directly.

I do not assert where Tab goes after the page is shown again, because the comment on that test makes no promise about it. Nor do I claim that typing is harmless in situations beyond the ones the tests describe. The new expectations should hold because the hand-over probably does not look at the focus reason. If one of the keyboard cases ever fails while its clicked counterpart passes, the trace text shows that the reason is what separates them.

@@ -96,13 +96,27 @@
     QLineEdit *after = nullptr;
 };
 
+// The focus rests on a visible widget that takes no key: the letter, Space and Return typed
+// there leave the sheet in `state`, which the caller took before the change.
+void expectTypingChangesNothing(const HidingSheet &sheet, const std::string &state)
+{
+    QWidget *focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_FALSE(ButtonPress::takesKeys(focus)) << ButtonPress::describe(focus);
+    EXPECT_TRUE(focus->isVisible());
+    for (const Qt::Key key : {Qt::Key_W, Qt::Key_Space, Qt::Key_Return})
+        QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_EQ(sheet.state(), state);
+}
+
 } // namespace
 
 // A widget hidden with the focus in it (by a plain hide, itself or the box around it), and a
 // page a stack replaces with the focus in it or on itself, leave the focus on nothing that
 // takes a key: the letter, Space and Return typed next change no field, press no button (the
 // sheet's default neither) and close nothing. Tab goes on from the place of what hid, or
-// into the page shown.
+// into the page shown. It is the same whether a click or the keyboard brought the focus
+// there.
 TEST(DSHiddenFocusTest, WhatHidesWithTheFocusHandsItToNoControl)
 {
     const struct {
@@ -111,16 +125,32 @@
         std::function<void(HidingSheet &)> change;
         // Where Tab goes next.
         std::function<QWidget *(HidingSheet &)> tabTo;
+        // How the focus came to the widget; by a click where a case does not say.
+        Qt::FocusReason reason = Qt::MouseFocusReason;
     } cases[] = {
         {"the box hidden with the caret in its field", [](HidingSheet &s) { return s.inner; },
          [](HidingSheet &s) { s.box->hide(); }, [](HidingSheet &s) { return s.next; }},
+        {"the box hidden with its field reached by Tab", [](HidingSheet &s) { return s.inner; },
+         [](HidingSheet &s) { s.box->hide(); }, [](HidingSheet &s) { return s.next; }, Qt::TabFocusReason},
+        {"the box hidden with its field reached by Shift+Tab", [](HidingSheet &s) { return s.inner; },
+         [](HidingSheet &s) { s.box->hide(); }, [](HidingSheet &s) { return s.next; }, Qt::BacktabFocusReason},
+        {"the box hidden with its button focused by a click", [](HidingSheet &s) { return s.innerButton; },
+         [](HidingSheet &s) { s.box->hide(); }, [](HidingSheet &s) { return s.next; }},
         {"the box hidden with its button reached by Tab", [](HidingSheet &s) { return s.innerButton; },
-         [](HidingSheet &s) { s.box->hide(); }, [](HidingSheet &s) { return s.next; }},
+         [](HidingSheet &s) { s.box->hide(); }, [](HidingSheet &s) { return s.next; }, Qt::TabFocusReason},
+        {"the field reached by Tab and hidden itself", [](HidingSheet &s) { return s.inner; },
+         [](HidingSheet &s) { s.inner->hide(); }, [](HidingSheet &s) { return s.innerButton; }, Qt::TabFocusReason},
         {"the field hidden itself", [](HidingSheet &s) { return s.inner; }, [](HidingSheet &s) { s.inner->hide(); },
          [](HidingSheet &s) { return s.innerButton; }},
         {"the stack's page replaced with the caret in it", [](HidingSheet &s) { return s.onFirstPage; },
          [](HidingSheet &s) { s.stack->setCurrentWidget(s.secondPage); },
          [](HidingSheet &s) { return s.onSecondPage; }},
+        {"the stack's page replaced with its field reached by Tab", [](HidingSheet &s) { return s.onFirstPage; },
+         [](HidingSheet &s) { s.stack->setCurrentWidget(s.secondPage); },
+         [](HidingSheet &s) { return s.onSecondPage; }, Qt::TabFocusReason},
+        {"the stack's page replaced while Tab focused the page", [](HidingSheet &s) { return s.scrolled; },
+         [](HidingSheet &s) { s.stack->setCurrentWidget(s.secondPage); },
+         [](HidingSheet &s) { return s.onSecondPage; }, Qt::TabFocusReason},
         {"the stack's page replaced while a click focused the page", [](HidingSheet &s) { return s.scrolled; },
          [](HidingSheet &s) { s.stack->setCurrentWidget(s.secondPage); },
          [](HidingSheet &s) { return s.onSecondPage; }},
@@ -128,16 +158,10 @@
     for (const auto &change : cases) {
         SCOPED_TRACE(change.what);
         HidingSheet sheet;
-        change.focus(sheet)->setFocus(Qt::MouseFocusReason);
+        change.focus(sheet)->setFocus(change.reason);
         const std::string state = sheet.state();
         change.change(sheet);
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_FALSE(ButtonPress::takesKeys(focus)) << ButtonPress::describe(focus);
-        EXPECT_TRUE(focus->isVisible());
-        for (const Qt::Key key : {Qt::Key_W, Qt::Key_Space, Qt::Key_Return})
-            QTest::keyClick(QApplication::focusWidget(), key);
-        EXPECT_EQ(sheet.state(), state);
+        ASSERT_NO_FATAL_FAILURE(expectTypingChangesNothing(sheet, state));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), change.tabTo(sheet))
             << ButtonPress::describe(QApplication::focusWidget());
@@ -163,7 +187,7 @@
 
 // A page a stack swaps out and in again at once (its content changing under the user) keeps
 // the focus on its control; shown again later, after the focus rested on the other page, it
-// gives it to no control.
+// gives it to no control, and the keys typed next change nothing.
 TEST(DSHiddenFocusTest, APageSwappedOutAndInAtOnceKeepsItsFocus)
 {
     HidingSheet sheet;
@@ -175,7 +199,7 @@
 
     sheet.stack->setCurrentWidget(sheet.scrolled);
     QCoreApplication::processEvents();
-    sheet.stack->setCurrentWidget(sheet.secondPage);
-    EXPECT_FALSE(ButtonPress::takesKeys(QApplication::focusWidget()))
-        << ButtonPress::describe(QApplication::focusWidget());
-}
+    const std::string state = sheet.state();
+    sheet.stack->setCurrentWidget(sheet.secondPage);
+    expectTypingChangesNothing(sheet, state);
+}
